The language check in tovrin-cli says nothing when the language file repeats itself. The program reads only the first header of a section, and within that section only the first line of a key. A translator who corrects a later copy therefore sees no effect, and the check gives no hint why. For the sections and keys the program asks for, the check should say where the first copy is, where the repeats are, and that only the first is read. These are notes, so the exit status stays as it is. Very many repeats must not flood the terminal.

The language check ends by turning each gathered line into a problem and then calling CheckLongLines. Both of those steps are about text that is missing or cut. Nothing at that point looks at text that is present twice, although a second copy is exactly the kind of content that the program ignores without a word.

The cause lies in how lookups work. CLangFile::Section selects the first section whose header line is exactly "[name]", and Get returns the text of the first line in that section whose key matches. A later header or a later key line is therefore never reached. Because a text is still found for the key, a check that only asks whether texts exist has no reason to complain.

This matters most to somebody who edits a translation. They find key 1 near the end of a section, correct it, start the program and see the old wording. The useful answer is a pair of line numbers: the line that is in force and the line that is dead. A bare statement that duplicates exist would send them searching through the file again.

I cannot get this answer from CLangFile, because its lookups return texts and not positions, and they stop being informative after the first match. A separate pass with TextModeReader fits better. CheckLongLines already opens kLangPath this way, returns quietly if that fails, and counts lines by their line feeds. The new CheckRepeats follows the same pattern, so its line numbers agree with those in the long-line finding.

Merging the two scans into one loop would save a read of the file, but I decide against it. The long-line loop carries state from piece to piece in cutBefore and lineCounted, while the repeat scan needs to know which section it is in. Mixing the two would make both harder to follow, and the command runs once over a file that is probably small.

The new scan has to apply the rules of the lookup and not tidier rules of its own. CLangFile documents that a section runs to the next line holding both "[" and "]". Any such piece therefore clears the keys pointer, even when it is a text such as "5=Press [OK]" and no header at all. Only a piece that begins with "[" and ends with "]" is then tried as a section name, with the line feed removed first.

Keys go through CLangFile::ParseKey, which is public and static, so "1", " 1" and "+1" are the same key here as in a lookup. Writing a second parser would invite disagreement over blanks and signs. A piece without "=" has no key part and is skipped. I infer that the lookup skips it too, since the header describes a key as the part of a line before "=".

I limit the scan to the sections and keys in kLangKeys and kLangAddedKeys. Without that limit, every comment line that happens to contain "=" would parse as key 0, and two of them would look like a repeat. The limit also bounds the output, since there is at most one note per section and one per key. The added keys belong in the scan because the program asks for them too, even though it has built-in texts to fall back on.

When a section header appears a second time, I record its line but leave keys null, so nothing beneath it is examined. The whole later copy is dead, and one note about its header says so. Listing each of its keys as a repeat would bury that message. It would also be wrong for a key that exists only in the later copy, because such a key is not a repeat of anything the program reads.

Take a file whose eight lines are "[Editor]", "1=Add", "2=Edit", "1=New", "[Menu]", "1=Open", "[Editor]" and "3=Delete". Today the steps at the end of the language check mention neither line 4 nor line 7 as a repeat. With the new scan, one note says that section [Editor] is at line 1 and again at line 7, and another says that key 1 of section [Editor] is at line 2 and again at line 4. Both end with "the program reads only the first". Key 1 under [Menu] produces nothing, because keys are kept per section.

A single key could still be repeated thousands of times, so each list of line numbers needs a cap. CheckLongLines already has the right behaviour: it counts every long line, names the first 10 and appends ", ..." when there are more. I move that into a small class, LineNumbers, and use it in both scans instead of writing the counter, the string and the limit a second time. The constant kMostNamed moves into the class with them.

The long-line wording must not change through this. For one long line at line 7, the present code builds named as "7" and prints "line 7 of Base/default.lng is longer than 255 characters; the program cuts it there". Text() also returns "7" and the rest of the sentence is untouched. For twelve long lines, both forms print the count 12, ten numbers and then ", ...", because the suffix depends on the same comparison with 10.

I report repeats through Note and not through Problem. The program runs on such a file exactly as it would without the later copies, and a note describes what the program does anyway. Only Problem raises the count behind the exit status, so a script that calls the check today gets the same status for the same file. Repeats come after the long-line finding, which leaves the order of the existing findings alone.

A test should use a file like the one above and look for both notes with their line numbers, and confirm that the repeats leave the exit status unchanged. A further case should place the same key in two different sections and expect no note. Another should repeat one key twelve times after its first line and expect ten numbers followed by ", ...". Finally, a file with eleven long lines would pin the shared list on the older finding, which has to read as it does now.

@@ -40,6 +40,25 @@
 std::string Plural(std::uint64_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
+
+// The line numbers of one finding. Every line is counted, but only the first few are named, so a
+// huge file cannot flood the terminal.
+class LineNumbers {
+public:
+    void Add(std::uint64_t line) {
+        if (++total_ <= kMostNamed) {
+            named_ += (named_.empty() ? "" : ", ") + std::to_string(line);
+        }
+    }
+    std::uint64_t Total() const { return total_; }
+    // For example, "3, 8". A final "..." marks that more lines exist than are named.
+    std::string Text() const { return named_ + (total_ > kMostNamed ? ", ..." : ""); }
+
+private:
+    static constexpr std::uint64_t kMostNamed = 10;
+    std::uint64_t total_ = 0;
+    std::string named_;
+};
 
 // Why a record can never be shown, or an empty string when it can.
 std::string NeverShownBecause(const ReminderRecord& r) {
@@ -171,15 +190,13 @@
 // long it is, and many of them are one finding with their count, so a huge file cannot flood
 // the terminal.
 void CheckLongLines(Findings& f) {
-    constexpr std::size_t kMostNamed = 10;
     TextModeReader reader;
     if (!reader.Open(kLangPath)) {
         return;
     }
     std::string piece;
     std::uint64_t line = 1;
-    std::uint64_t longLines = 0;
-    std::string named;
+    LineNumbers longLines;
     bool cutBefore = false;
     bool lineCounted = false;
     // A piece that fills kMaxPiece without ending its line sets cutBefore. The next piece then
@@ -190,9 +207,7 @@
         // A full piece followed by nothing but its line end is whole.
         if (cutBefore && piece != "\n" && !lineCounted) {
             lineCounted = true;
-            if (++longLines <= kMostNamed) {
-                named += (named.empty() ? "" : ", ") + std::to_string(line);
-            }
+            longLines.Add(line);
         }
         cutBefore = piece.size() == TextModeReader::kMaxPiece && piece.back() != '\n';
         if (piece.back() == '\n') {
@@ -200,18 +215,95 @@
             lineCounted = false;
         }
     }
-    // named holds at most kMostNamed line numbers, and "..." marks that more exist.
-    if (longLines == 1) {
-        f.Problem("line " + named + " of " + kLangPath +
+    if (longLines.Total() == 1) {
+        f.Problem("line " + longLines.Text() + " of " + kLangPath +
                   " is longer than 255 characters; the program cuts it there");
-    } else if (longLines > 1) {
-        f.Problem(std::to_string(longLines) + " lines of " + kLangPath +
-                  " are longer than 255 characters (lines " + named +
-                  (longLines > kMostNamed ? ", ..." : "") + "); the program cuts them there");
-    }
-}
-
-// If the file cannot be opened, the long-line scan is skipped too, since it reads the same file.
+    } else if (longLines.Total() > 1) {
+        f.Problem(std::to_string(longLines.Total()) + " lines of " + kLangPath +
+                  " are longer than 255 characters (lines " + longLines.Text() +
+                  "); the program cuts them there");
+    }
+}
+
+// Where a section header or a key stands: the line the program reads, then those it ignores.
+struct Occurrences {
+    std::uint64_t first = 0; // 0 until one is found
+    LineNumbers repeats;
+
+    void Add(std::uint64_t line) {
+        if (first == 0) {
+            first = line;
+        } else {
+            repeats.Add(line);
+        }
+    }
+};
+
+struct SectionOccurrences {
+    Occurrences header;
+    std::map<long, Occurrences> keys;
+};
+
+// The program reads the first header of a section and, beneath it, the first line of a key, so a
+// text changed in a later copy never shows. Only sections and keys the program asks for are
+// looked at: a remark with "=" in it would otherwise pass for key 0.
+void CheckRepeats(Findings& f) {
+    TextModeReader reader;
+    if (!reader.Open(kLangPath)) {
+        return;
+    }
+    std::map<std::string_view, SectionOccurrences> sections;
+    for (const LangKey& k : kLangKeys) {
+        sections[k.section].keys.try_emplace(k.key);
+    }
+    for (const LangKey& k : kLangAddedKeys) {
+        sections[k.section].keys.try_emplace(k.key);
+    }
+    std::string piece;
+    std::uint64_t line = 1;
+    // The keys of the section being read; null outside the sections the program reads.
+    std::map<long, Occurrences>* keys = nullptr;
+    while (reader.ReadPiece(piece)) {
+        const bool endsLine = piece.back() == '\n';
+        const std::string_view text(piece.data(), piece.size() - (endsLine ? 1 : 0));
+        const std::size_t equals = text.find('=');
+        if (text.find('[') != text.npos && text.find(']') != text.npos) {
+            // Both brackets end the section, even inside a text such as "5=Press [OK]".
+            keys = nullptr;
+            if (text.front() == '[' && text.back() == ']') {
+                const auto it = sections.find(text.substr(1, text.size() - 2));
+                if (it != sections.end()) {
+                    it->second.header.Add(line);
+                    // A later copy of a section is ignored whole, so its keys are not compared.
+                    keys = it->second.header.repeats.Total() == 0 ? &it->second.keys : nullptr;
+                }
+            }
+        } else if (keys != nullptr && equals != text.npos) {
+            const auto it = keys->find(CLangFile::ParseKey(text.substr(0, equals)));
+            if (it != keys->end()) {
+                it->second.Add(line);
+            }
+        }
+        line += endsLine ? 1 : 0;
+    }
+    const auto describe = [&f](const std::string& what, const Occurrences& o) {
+        if (o.repeats.Total() > 0) {
+            f.Note(what + " is at line " + std::to_string(o.first) + " and again at " +
+                   (o.repeats.Total() == 1 ? "line " : "lines ") + o.repeats.Text() +
+                   "; the program reads only the first");
+        }
+    };
+    for (const auto& [name, section] : sections) {
+        const std::string title = "section [" + std::string(name) + "]";
+        describe(title, section.header);
+        for (const auto& [key, occurrences] : section.keys) {
+            describe("key " + std::to_string(key) + " of " + title, occurrences);
+        }
+    }
+}
+
+// If the file cannot be opened, the scans for long lines and repeats are skipped too, since they
+// read the same file.
 void CheckLanguage(Findings& f) {
     CLangFile lang;
     if (!lang.Open(kLangPath)) {
@@ -259,6 +351,7 @@
         f.Problem(line + "; the windows show \"Error\" and the program quits");
     }
     CheckLongLines(f);
+    CheckRepeats(f);
 }
 
 } // namespace
